The planted-entry test accepts outcomes it should reject. It passes when the lock is still a hard link to the victim, and when a planted folder has vanished. It should require a taken entry to be a file with one name and a refused folder to remain, so regressions show.

For each planted case, the test looks at what is left under the lock's name and under the pid file's name. For the lock it only compares S_ISREG of the mode with c.taken. A hard link to the victim is itself a regular file, so the check holds whether SingleInstance replaced the link or simply locked the victim's inode. Comparing the victim's contents does not help, because taking a lock need not change a byte. The pid file check already requires st_nlink == 1, so the two halves of the test disagree on what a replaced entry is.

Both checks are also loose on the refused side. When c.taken is false they only require that the entry is not a plain regular file, and a missing entry satisfies that too. StatOf probably returns a zeroed struct when lstat fails, so its mode is 0 and S_ISREG is false. A program that deleted the planted folder and still answered "refused" or "no" would therefore pass.

Adding st_nlink to the lock check would close only the first gap, and a separate existence check would have to be repeated in both halves. I prefer one small helper that names what stands at a path, with both halves expecting "file" or "folder". For a hard link left at the lock, the present comparison is true against true and passes; the new one gets "file with another name" where "file" is expected and fails. For a vanished folder, the present comparison is false against false and passes; the new one gets "nothing" instead of "folder". A failure message then also says what was found.

The new expectations should hold with the program as it stands. LinkSafeFolder refuses to lock a file that has a second name, so a lock that was taken has just one, and its Remove refuses a folder with EISDIR. Links, pipes and devices that stay in place still fail, now reported as "other". The comparisons of the victim's contents and mode remain useful, since they cover writes through the entry rather than the entry itself.

@@ -215,6 +215,17 @@
     }
 }
 
+// What stands under a name, not following a link. A lock or pid file the program made has that
+// one name: a hard link left in its place is told apart from it, and so is a missing entry.
+QByteArray Standing(const QString& path) {
+    const struct stat info = StatOf(path);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISREG(info.st_mode))
+        return info.st_nlink == 1 ? "file" : "file with another name";
+    return info.st_mode == 0 ? "nothing" : "other";
+}
+
 // Runs `work` in a child process and gives its report, or "hung" when it does not answer in
 // time (a program held by a pipe would wait forever).
 QByteArray AnswerOf(const std::function<const char*()>& work) {
@@ -257,7 +268,8 @@
                   }),
                   c.taken ? "taken" : "refused")
             << c.name;
-        EXPECT_EQ(S_ISREG(StatOf(lock).st_mode), c.taken) << c.name;
+        // Taken, the lock is a file of its own; refused, the folder is left as it was.
+        EXPECT_EQ(Standing(lock), c.taken ? "file" : "folder") << c.name;
         EXPECT_EQ(Contents(victim), "root's own 0600 file\n") << c.name;
 
         // The pid file of a registered window, at the pid of the child that registers: it waits
@@ -279,8 +291,7 @@
         EXPECT_EQ(child.Done() ? child.Report() : QByteArray("hung"), c.taken ? "yes" : "no")
             << c.name;
         child.Kill();
-        const struct stat registered = StatOf(entry);
-        EXPECT_EQ(S_ISREG(registered.st_mode) && registered.st_nlink == 1, c.taken) << c.name;
+        EXPECT_EQ(Standing(entry), c.taken ? "file" : "folder") << c.name;
         EXPECT_EQ(Contents(victim), "root's own 0600 file\n") << c.name;
         EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u) << c.name;
         for (const QString& planted : {entry, lock})
